The key-aware spellers do their note arithmetic through text. `spellPitchClassOnDegree` asks for the degree's note name with simplification forced off, then counts the `#` and `b` characters back out of it. `spellChordToneInKey` builds the root's whole name only to read its first letter. A change to how names are written can therefore silently break the choice of spelling.

Rework these spellers so that letters and accidentals are worked out as numbers, and text is produced only from a spelling that is already decided. Names, candidate ranking, tie-breaking and the effect of the simplification option must stay exactly as they are today.

The spellers in this file all answer one question: on which letter is a pitch written, and how far is it altered from that letter's natural pitch. Both parts are small integers. Today the only form in which one function passes that answer to another is a finished string, so the receiving function has to take the string apart again.

The clearest case is `spellPitchClassOnDegree`. It calls `spellScaleDegreeNote` for the degree's own name, passes `false` for simplification, checks the result for emptiness, and runs `accidentalSum` over everything after the first character. It then adds `offset` to that sum and builds a second string with `letterWithAccidentals`. The forced `false` is essential: a simplified "Cb" would come back on another letter, and the sum would be wrong. That is a trap for whoever touches the simplification next.

`spellChordToneInKey` has the same problem in a smaller form. It spells the chord root completely, falls back to 'C' if the name is empty, looks up the index of the first character and clamps a negative index to 0. All of that recovers a letter index that the speller already had before it wrote the name.

The remedy is a numeric form of the answer, private to this file: `LetterSpelling`, with a letter index and a signed alteration. One helper, `spellingOnLetter`, writes a pitch on a given letter by subtracting the letter's natural pitch class, reducing the result and wrapping it with `wrapToTritone`. Another, `spellingText`, turns the pair into a name. The spellers then work on the pair and call `spellingText` once the pair is settled.

`spellScaleDegreeNote` becomes short. Its switch maps the differences 1, 2, 10 and 11 to "#", "##", "bb" and "b", and leaves the letter bare for anything else. Wrapping turns 10 and 11 into -2 and -1, so repeating a sign gives the same four suffixes, and 0 gives the bare letter. The one possible divergence is a difference from 3 to 9, which the switch silently ignores. It cannot occur here: in the major, natural minor and melodic minor scales, on each of the twelve roots and with either letter choice for the black keys, every degree is within two semitones of its letter.

For `spellPitchClassOnDegree` I do not need the degree's own accidentals at all. The present total is the degree's alteration plus the offset from the scale tone, which is just the distance from the letter's natural pitch to the requested pitch. `spellingOnLetter` gives that distance directly. The wrap needs one check. The degree's alteration lies in -2..2 and the offset in -6..6, so the present total lies in -8..8. Wrapping only affects totals of 7 or 8 on either side, and they become 5 or 4 with the opposite sign. Those are still beyond two accidentals, so the same candidates are rejected.

Take F sharp major, degree 7, pitch class 4, with sharps preferred. The present code spells the degree as "E#", counts +1 from the text, finds an offset of -1, and adds them to 0, so the name is "E" with distance 1. The new code takes letter index 2, whose natural pitch class is 4, and gets alteration 0 at once. The distance is still computed from the scale tone, so it is still 1, and the penalty and accidental count are both 0.

The offset therefore still has a purpose, but only as the ranking distance. I keep its calculation exactly as it is and put it in `degreeCandidate`, next to the direction penalty and the accidental count. `spellPitchClassOnDegree` keeps its range check on the degree and converts a candidate into the public `DegreeSpelling`. That struct belongs to the interface, and tests compare it field by field, so all five fields must be filled as before.

For the search over seven degrees I considered leaving `DegreeSpelling` as the candidate type and letting `spellChordToneInKey` derive the letter from the winning degree. That works, but it builds a name for every accepted candidate and needs the no-match fallback in two places. A shared `spellingInKey` that returns a `LetterSpelling` is cleaner: `spellPitchClassInKey` turns the result into text, and `spellChordToneInKey` reads only `letterIndex`. The rank lambda keeps its body, because the numeric candidate uses the same field names, and the strict `<` still keeps the lower degree on a tie.

The fallback deserves care. Today, when no degree fits, the plain table name is used. I believe this never happens: neighbouring scale tones are at most two semitones apart, so any pitch is a scale tone or one semitone from two of them, and their alterations never sit at opposite limits. I still keep the branch, because dropping it would make correctness rest on that argument alone. It takes the letter of the table name and recomputes the alteration on that letter, which gives the same text as long as the table uses ordinary names such as "Db" and "C#". The clamp to 0 moves there, since it is the only place that still looks up a letter from a character.

A chord example shows the other path. In C major with flats requested, take a chord on pitch class 10 and the tone on pitch class 2. The present code picks "Bb" for the root, reads 'B' and converts it to index 6. The tone is a major third, two letters up, so (6 + 2) % 7 gives index 1, and the result is "D". Under the new code the same candidate wins with letter index 6 and alteration -1, the index is used directly, and the tone is again "D".

I leave two pieces of text handling alone. `simplifyNoteName` accepts any name from callers, so it has to parse text, and it still runs last on the finished name. The chord tone itself is still written by `noteNameOnLetter`, which allows up to six accidentals. Its choice of sign at exactly a tritone is something I would have to check before replacing it, and nothing here requires that.

Other parts of the program call `spellScaleDegreeNote`, `spellPitchClassInKey` and `spellChordToneInKey` with optional direction and simplification arguments, so no signature or default may move. The new types and helpers stay in unnamed namespaces. `spellingInKey` sits just before the public function that uses it, so the ranking code remains where a reader expects it.

Since the results must not move, the useful test is a sweep over the twelve roots, the three scales, the seven degrees, the twelve pitch classes and both directions, compared with expected names fixed beforehand. A few named cases should stand beside it: the F sharp major candidate above, a degree with a double flat such as the sixth of D flat minor, "Bbb", a pitch rejected on a distant letter, and a chord whose root has a simplifiable name, such as "Cb", to show that simplification does not shift the anchor letter.

@@ -36,23 +36,54 @@
     },
 };
 
-// Returns the net alteration of an accidental string: each '#' adds one, each 'b' subtracts one,
-// and any other character is ignored. For example "bb" gives -2 and "" gives 0.
-std::int32_t accidentalSum(std::string_view accidentals) {
-    std::int32_t sum = 0;
-    for (char c : accidentals) {
-        if (c == '#') ++sum;
-        if (c == 'b') --sum;
-    }
-    return sum;
+// A note name in numbers: the letter's index in noteLetters (C 0 .. B 6) and the net alteration in
+// semitones, positive for sharps and negative for flats.
+struct LetterSpelling {
+    std::int32_t letterIndex = 0;
+    std::int32_t alteration = 0;
+};
+
+// A pitch class written on one degree's letter, with the costs that rank it.
+struct DegreeCandidate {
+    LetterSpelling spelling;
+    std::int32_t distance = 0;
+    std::int32_t directionPenalty = 0;
+    std::int32_t accidentalCount = 0;
+};
+
+// Writes a pitch on a fixed letter. For example, on letter 6 (B) pitch 10 gives an alteration of
+// -1 and pitch 0 gives +1.
+LetterSpelling spellingOnLetter(std::int32_t letterIndex, std::int64_t pitch) {
+    return {letterIndex, wrapToTritone(reducePitchClass(pitch - naturalPitchClasses[letterIndex]))};
 }
 
 // Repeats one sign |alteration| times after the letter, so an alteration of 0 gives the bare
-// letter and ('E', -2) gives "Ebb".
-std::string letterWithAccidentals(char letter, std::int32_t alteration) {
-    std::string name(1, letter);
-    name.append(static_cast<std::size_t>(std::abs(alteration)), alteration > 0 ? '#' : 'b');
+// letter and letter 2 (E) with -2 gives "Ebb".
+std::string spellingText(const LetterSpelling& spelling) {
+    std::string name(1, noteLetters[spelling.letterIndex]);
+    name.append(static_cast<std::size_t>(std::abs(spelling.alteration)), spelling.alteration > 0 ? '#' : 'b');
     return name;
+}
+
+// The letters step once per degree from the root's letter, so the seven degrees always fall on
+// seven different letters. `degree` must be 1..7.
+std::int32_t degreeLetterIndex(const MusicalKey& key, std::int32_t degree, bool flats) {
+    return (keyRootLetterIndex(key, flats) + degree - 1) % 7;
+}
+
+// Absent when the degree's letter needs more than two accidentals. `degree` must be 1..7.
+std::optional<DegreeCandidate> degreeCandidate(const MusicalKey& key, std::int32_t degree, PitchClass pitchClass,
+                                               bool flats) {
+    const LetterSpelling spelling = spellingOnLetter(degreeLetterIndex(key, degree, flats), pitchClass);
+    const std::int32_t accidentalCount = std::abs(spelling.alteration);
+    if (accidentalCount > 2) return std::nullopt;
+    // `offset` is the signed distance of the pitch from this degree's scale tone.
+    const std::int32_t rel = reducePitchClass(std::int64_t{pitchClass} - key.root);
+    const std::int32_t offset = wrapToTritone(rel - scaleIntervalsOf(key)[degree - 1]);
+    // A sharp when flats are preferred, or a flat when sharps are preferred, costs 2. A natural
+    // name costs nothing.
+    const bool againstDirection = flats ? spelling.alteration > 0 : spelling.alteration < 0;
+    return DegreeCandidate{spelling, std::abs(offset), againstDirection ? 2 : 0, accidentalCount};
 }
 
 // An absent choice counts as false, so the spellers simplify only when true is passed explicitly.
@@ -188,66 +219,29 @@
                                  std::optional<bool> simplifyAccidentals) {
     if (degree < 1 || degree > 7) return {};
     const bool flats = preferFlats.value_or(keyPrefersFlatsByDefault(key));
-    // The letters step once per degree from the root's letter, so the seven degrees always fall on
-    // seven different letters.
-    const int letterIndex = (keyRootLetterIndex(key, flats) + degree - 1) % 7;
-    const PitchClass pitch = reducePitchClass(std::int64_t{key.root} + scaleIntervalsOf(key)[degree - 1]);
-    // This is the offset of the scale tone from its letter's natural pitch class. 1 and 2 add
-    // sharps, 11 and 10 add flats (one and two semitones below), and any other value leaves the
-    // letter bare.
-    const int difference = reducePitchClass(std::int64_t{pitch} - naturalPitchClasses[letterIndex]);
-    std::string name(1, noteLetters[letterIndex]);
-    switch (difference) {
-        case 1:
-            name += "#";
-            break;
-        case 2:
-            name += "##";
-            break;
-        case 10:
-            name += "bb";
-            break;
-        case 11:
-            name += "b";
-            break;
-        default:
-            break;
-    }
+    // In all three scales a degree lies within two semitones of its letter's natural pitch class.
+    const std::int64_t pitch = std::int64_t{key.root} + scaleIntervalsOf(key)[degree - 1];
+    std::string name = spellingText(spellingOnLetter(degreeLetterIndex(key, degree, flats), pitch));
     return simplificationAsked(simplifyAccidentals) ? simplifyNoteName(name) : name;
 }
 
 std::optional<DegreeSpelling> spellPitchClassOnDegree(const MusicalKey& key, std::int32_t degree, PitchClass pitchClass,
                                                       bool preferFlats) {
     if (degree < 1 || degree > 7) return std::nullopt;
-    // `offset` is the signed distance of the pitch from this degree's scale tone, wrapped by
-    // wrapToTritone.
-    const std::int32_t rel = reducePitchClass(std::int64_t{pitchClass} - key.root);
-    const std::int32_t offset = wrapToTritone(rel - scaleIntervalsOf(key)[degree - 1]);
-    // Simplification is forced off so the name keeps the degree's own letter. A simplified "Cb"
-    // would become another letter and break the accidental sum below.
-    const std::string degreeName = spellScaleDegreeNote(key, degree, preferFlats, false);
-    if (degreeName.empty()) return std::nullopt;
-    // For example, a degree note "Bb" (-1) with offset +1 gives total 0, and the pitch is written
-    // "B". A total beyond two accidentals is rejected.
-    const std::int32_t total = offset + accidentalSum(std::string_view(degreeName).substr(1));
-    if (total < -2 || total > 2) return std::nullopt;
-    DegreeSpelling spelling;
-    spelling.name = letterWithAccidentals(degreeName[0], total);
-    spelling.distance = std::abs(offset);
-    // A sharp when flats are preferred, or a flat when sharps are preferred, costs 2. A natural
-    // name costs nothing.
-    spelling.directionPenalty = (total > 0 && preferFlats) || (total < 0 && !preferFlats) ? 2 : 0;
-    spelling.accidentalCount = std::abs(total);
-    spelling.degree = degree;
-    return spelling;
-}
-
-std::string spellPitchClassInKey(const MusicalKey& key, PitchClass pitchClass, std::optional<bool> preferFlats,
-                                 std::optional<bool> simplifyAccidentals) {
+    const std::optional<DegreeCandidate> candidate = degreeCandidate(key, degree, pitchClass, preferFlats);
+    if (!candidate) return std::nullopt;
+    return DegreeSpelling{spellingText(candidate->spelling), candidate->distance, candidate->directionPenalty,
+                          candidate->accidentalCount, degree};
+}
+
+namespace {
+
+// The best-ranked degree letter for a pitch class, before any text is built or simplified.
+LetterSpelling spellingInKey(const MusicalKey& key, PitchClass pitchClass, std::optional<bool> preferFlats) {
     const bool given = preferFlats.has_value();
     const bool flats = preferFlats.value_or(keyPrefersFlatsByDefault(key));
     // Lexicographic rank; lower is better, ties keep the lower degree.
-    const auto rank = [given](const DegreeSpelling& s) {
+    const auto rank = [given](const DegreeCandidate& s) {
         // With an explicit direction, exact scale tones (distance 0) rank first, then the
         // direction penalty, distance and accidental count. The default branch's leading 0 keeps
         // both tuples four wide, so distance leads.
@@ -255,24 +249,31 @@
                                        s.accidentalCount)
                      : std::make_tuple(0, s.distance, s.directionPenalty, s.accidentalCount);
     };
-    std::optional<DegreeSpelling> best;
+    std::optional<DegreeCandidate> best;
     for (int degree = 1; degree <= 7; ++degree) {
-        auto candidate = spellPitchClassOnDegree(key, degree, pitchClass, flats);
+        const auto candidate = degreeCandidate(key, degree, pitchClass, flats);
         // A strict `<` leaves an earlier candidate in place on equal rank.
-        if (candidate && (!best || rank(*candidate) < rank(*best))) best = std::move(candidate);
-    }
-    // If no degree letter fits within two accidentals, the plain table name in the chosen
-    // direction is used.
-    std::string name = best ? best->name : std::string(pitchClassName(reducePitchClass(pitchClass), flats));
+        if (candidate && (!best || rank(*candidate) < rank(*best))) best = candidate;
+    }
+    if (best) return best->spelling;
+    // If no degree letter fits within two accidentals, the letter of the plain table name in the
+    // chosen direction is used.
+    const std::string_view tableName = pitchClassName(reducePitchClass(pitchClass), flats);
+    return spellingOnLetter(std::max<std::int32_t>(0, noteLetterIndex(tableName[0])), pitchClass);
+}
+
+}  // namespace
+
+std::string spellPitchClassInKey(const MusicalKey& key, PitchClass pitchClass, std::optional<bool> preferFlats,
+                                 std::optional<bool> simplifyAccidentals) {
+    std::string name = spellingText(spellingInKey(key, pitchClass, preferFlats));
     return simplificationAsked(simplifyAccidentals) ? simplifyNoteName(name) : name;
 }
 
 std::string spellChordToneInKey(const MusicalKey& key, const Chord& chord, PitchClass pitchClass,
                                 std::optional<bool> preferFlats, std::optional<bool> simplifyAccidentals) {
-    // The root is spelled without simplification, because only its letter anchors the tone. An
-    // empty name falls back to 'C', and a negative letter index is clamped to 0.
-    const std::string rootName = spellPitchClassInKey(key, chord.root, preferFlats, false);
-    const std::int32_t rootLetter = std::max<std::int32_t>(0, noteLetterIndex(rootName.empty() ? 'C' : rootName[0]));
+    // Only the letter of the root's unsimplified spelling anchors the tone.
+    const std::int32_t rootLetter = spellingInKey(key, chord.root, preferFlats).letterIndex;
     const std::vector<std::int32_t>& intervals = qualityIntervals(chord.quality);
     // The reduced distance is the default. If one of the quality's intervals lands on the same
     // pitch class, that interval is used as listed, so a value above 11 keeps its own chord-tone
